The test recorder decides what an exhausted answer queue means in two places: once for dialogs in general and again inside the form dialog. Have that decision made in one place, so the form's different default is easy to see. Scripted and default answers must stay the same.

`next_answer` is meant to own the rule for scripted dialogs: take the front of the queue, or return `std::nullopt` when the queue is empty. The `fill_form` seam needs another default, because an empty `form_answers` means that the form is accepted with its proposed values. It gets this by testing `form_answers.empty()` itself and returning early. The emptiness test inside `next_answer` can therefore never succeed for a form, and a reader has to compare two checks to learn that only the default differs.

I give `next_answer` a second parameter, `when_empty`, which defaults to `std::nullopt`. A call that passes only the queue still cancels when nothing is left. `fill_form` collects the proposed values and passes them as that default. Applying `value_or` to the result would be shorter, but it would be wrong here: it cannot tell an empty queue from a queued `std::nullopt`, so a test that scripts a cancelled form would get an accepted one. The default has to be applied where the queue is tested.

Take a form whose two fields propose "10" and "20". With an empty queue, the present code returns the list "10", "20" from the early branch, and the new code returns the same list through `when_empty`. With one queued `std::nullopt`, both versions pop it and return `std::nullopt`, so the form is cancelled. With a queued list "11", "20", both return that list and leave the queue empty. A form without fields still yields an empty list, which is an accepted form and not a cancelled one.

The proposed list is now built even when a scripted answer is waiting. That only copies a few strings in test code and changes nothing in the request or the queue. `T` is also deduced from the second argument, so a bare `QStringList` would not match `std::optional<T>`; the call wraps it in `std::optional`. The comment about a queued `std::nullopt` compares it with an empty queue, which no longer holds for every call, so it needs new wording. A test should pin down the empty queue and the queued `std::nullopt` for a form, since these are the two cases that are easily confused.

@@ -23,12 +23,13 @@
 void Recorder::clear() { *this = Recorder(); }
 
 namespace {
-// The next scripted answer of a dialog; none left: the dialog is cancelled.
+// The next scripted answer of a dialog; none left: `when_empty`, which cancels the dialog unless
+// the caller gives another default.
 template <class T>
-std::optional<T> next_answer(std::deque<std::optional<T>>& answers) {
-    // A queued `std::nullopt` is returned as is, so it cancels the dialog just as an empty queue
-    // does.
-    if (answers.empty()) return std::nullopt;
+std::optional<T> next_answer(std::deque<std::optional<T>>& answers,
+                             std::optional<T> when_empty = std::nullopt) {
+    // A queued `std::nullopt` is returned as is, so it cancels the dialog whatever `when_empty` is.
+    if (answers.empty()) return when_empty;
     std::optional<T> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -62,12 +63,9 @@
         form_requests.push_back(request);
         // An empty queue accepts every field's proposed value; only a queued `std::nullopt`
         // cancels the form.
-        if (form_answers.empty()) {
-            QStringList proposed;
-            for (const platform::FormField& f : request.fields) proposed << f.value;
-            return proposed;
-        }
-        return next_answer(form_answers);
+        QStringList proposed;
+        for (const platform::FormField& f : request.fields) proposed << f.value;
+        return next_answer(form_answers, std::optional(proposed));
     };
     s.choose_colour = [this](platform::Rgb initial) -> std::optional<platform::Rgb> {
         colour_requests.push_back(initial);
